The four failure reports in ReadEffectText each spell out the same severity, code 404 and message opening, so a change to that wording has to be made four times and can drift. State the shared part once, keeping every message, code and result as it is today.

ReadEffectText has four ways to fail on a file: the name leaves the shader folders, the file is not found, it cannot be opened, or it cannot be read in full. Each branch calls SYS::Fail with SYS::Error, 404 and a format that starts with "DPY: effect file '%s'". Only the ending and the name that is passed differ. The repetition hides those two real differences, and a new wording or code could easily reach three branches and miss the fourth.

I put the common call into a small function in the file's anonymous namespace, next to ShaderCacheFolder. It takes the name and the ending, and returns what SYS::Fail returns, so each branch stays a single return statement. It needs no class state, so a member function would only burden the header. I also considered passing a complete format string through, but that would keep the repeated opening and take the literal away from the compiler's printf check. With one literal format holding two %s, that check still applies.

The name passed must not be unified. The first two branches report file, because no path is known yet, while the last two report path, the location that was actually tried. The ending goes in as an argument and not as part of the format, and so does the name, so a percent sign in a file name stays harmless, as it is now. The order of the checks and the conditions themselves do not change.

For "../x.fx" without an in-memory source, the present code reports "DPY: effect file '../x.fx' leaves the shader folders" with code 404 and returns false. The new code builds the same text from the name and "leaves the shader folders". For "Missing.fx", when FindInShaderFolders gives an empty path, both versions report "DPY: effect file 'Missing.fx' not found". A test should pin those two full texts, the code and the false result.

@@ -26,6 +26,13 @@
 {
     const std::string home = SYS::GetUserDataFolder();
     return home == "C:" ? std::string() : home + "/ShaderCache";
+}
+
+// Reports an effect file that cannot be used, with code 404, and gives false. The problem ends the
+// sentence that the file's name begins.
+bool FailEffectFile(const std::string& name, const char* problem)
+{
+    return SYS::Fail(SYS::Error, 404, "DPY: effect file '%s' %s", name.c_str(), problem);
 }
 } // namespace
 
@@ -106,17 +113,17 @@
         return true;
     }
     if (!SYS::StaysInsideFolder(file))
-        return SYS::Fail(SYS::Error, 404, "DPY: effect file '%s' leaves the shader folders", file.c_str());
+        return FailEffectFile(file, "leaves the shader folders");
     // Bare effect names keep the technique families built from them words.
     const std::string path = DPY::D3DXIncludeDx9::FindInShaderFolders(file);
     if (path.empty() || !SYS::CurrentFileSystem)
-        return SYS::Fail(SYS::Error, 404, "DPY: effect file '%s' not found", file.c_str());
+        return FailEffectFile(file, "not found");
     const std::unique_ptr<SYS_File> opened(SYS::CurrentFileSystem->Open(path, SYS_File::kRead));
     if (!opened)
-        return SYS::Fail(SYS::Error, 404, "DPY: effect file '%s' cannot be opened", path.c_str());
+        return FailEffectFile(path, "cannot be opened");
     text.resize(opened->GetSize());
     if (opened->Read(text.data(), uint32_t(text.size())) != text.size())
-        return SYS::Fail(SYS::Error, 404, "DPY: effect file '%s' cannot be read", path.c_str());
+        return FailEffectFile(path, "cannot be read");
     return true;
 }
 
